Reading results from a comparison side does more string work than it needs to. When one side crashes, the other side's results up to the crash step are each built as a complete result and thrown away, and the one that is wanted is then copied with both its texts. Results read one by one also pass through a temporary on their way to the caller, and so does the text shown for the surviving side. Cut this overhead, because long scripts and long rendered texts multiply it. What is read, returned and shown must stay the same.

The work that grows with the size of a comparison is in step and result_of. The comparison calls step once per call of a script on each of its two sides. A side sends a script's records together after its last call, so when one side crashes inside a script, the surviving side's results for that script probably still wait unread. In that case result_of has to work through them from the start to reach the step at which the other side crashed.

At present step reads into a local calls::Result and returns it as a std::optional. That conversion moves the two strings what and fault out of the local object and into the optional. A move is cheap, but it happens for every result of every script, and it gains nothing because the local object is discarded straight afterwards.

result_of pays more. Its loop assigns r = step() until read_ passes i, so every skipped result gets its own pair of strings, which are released when the next result replaces them. At the end, return *r copies the wanted result. The expression *r is an lvalue, so this is a real copy of what and fault, although r is about to be destroyed. The what text can hold a caller's buffer byte for byte, so the copy can be long.

I move the field reads into a file-local function, read_result, which fills a calls::Result that the caller owns. step can then construct its optional with std::in_place and read directly into the contained object. It returns that same named object on success and on failure, after r.reset() in the failing case, so the compiler can build it in the caller's storage. If the compiler does not elide the return, the cost is one move, as it is now.

result_of keeps a single calls::Result for the whole loop and passes it to read_result each time. The strings are cleared before each read, and clear normally leaves the capacity in place, so a skipped text can reuse the storage of the one before it. Whether that saves the allocation depends on how Reader::text fills its argument. It probably assigns into the string, but this still has to be checked. Even if it does not, the loop no longer creates a new Result for each skipped step, and the final copy is gone, because return r moves or elides a local object.

A cheaper skip would pass over the bytes of unwanted texts without storing them. The Reader interface offers only byte, u32, i32 and text, so that would mean a change to records.h, which is more than this needs. Another choice is to keep result_of on top of step and write return std::move(*r). That removes the copy but still constructs a pair of strings for every skipped result. Sharing the field reads removes both costs and keeps the record's layout in one place.

Take read_ equal to 0 and i equal to 4. The present loop calls step five times, so five Result objects with ten strings are constructed, and the fifth is then copied. With the new loop, read_result runs five times on one Result with two strings, and that object is returned. In both cases read_ ends at 5 and the caller gets the result of step 4, counted from 0.

The failure cases have to stay exact. If the stream ends after three results in that example, both versions leave read_ at 3 and return "(no result: this side ended too)". The count must rise only after a complete record, so both callers increment read_ only when read_result returns true. A failed read can leave the Result partly filled, so step resets its optional and result_of returns the placeholder. The loop always runs at least once, because the check above it has already returned when read_ is greater than i.

describe has a smaller form of the same waste. Its conditional expression mixes the lvalue result.what with the temporary from cat, so even without a fault it copies what into a temporary string and then moves that into shown. Assigning result.what to shown directly lets shown reuse its storage, and the bracketed fault is appended only when there is one. With what "7" and an empty fault, shown is "7" before and after. With what "7" and fault "bad", it is "7 [bad]" in both versions.

A test should pin behaviour, not speed. It should feed a side several results whose texts get shorter, for example a long what followed by a short one, and check that the result at a later step carries nothing over from an earlier one, including its fault. It should also cover a stream that is cut in the middle of a skipped record, and a step whose fault is not empty, so that the shown text is compared exactly. The signatures of step, describe and result_of do not change, so the comparison that calls them needs no adjustment.

@@ -9,9 +9,31 @@
  */
 #include "tools/ufhost/compare_side.h"
 
+#include <utility>
+
 #include "tools/ufhost/text.h"
 
 namespace ufhost {
+
+/* ---- one result off the stream ---- */
+
+namespace {
+
+// Reads one result record into r, in place of whatever r held. A caller that drops results passes
+// the same r again, so that its texts can keep their storage from one record to the next. False for
+// a record that is not kResult or is cut short; r may then be partly filled and is not to be used.
+bool read_result(records::Reader &reader, calls::Result &r) {
+    uint8_t kind = 0, comparable = 0;
+    r.what.clear();
+    r.fault.clear();
+    if (!reader.byte(kind) || kind != records::kResult || !reader.i32(r.handle) || !reader.byte(comparable) ||
+        !reader.text(r.what) || !reader.text(r.fault))
+        return false;
+    r.comparable = comparable != 0;
+    return true;
+}
+
+}  // namespace
 
 /* ---- the parent's view ---- */
 
@@ -82,13 +104,13 @@
 // A record that is not kResult, or that is cut short, yields nothing. read_ counts only complete
 // results, so it is also the index of the next unread step.
 std::optional<calls::Result> ComparisonSide::step() {
-    uint8_t kind = 0, comparable = 0;
-    calls::Result r;
-    if (!reader_->byte(kind) || kind != records::kResult || !reader_->i32(r.handle) || !reader_->byte(comparable) ||
-        !reader_->text(r.what) || !reader_->text(r.fault))
-        return std::nullopt;
-    r.comparable = comparable != 0;
-    ++read_;
+    // This runs once per call and side. The record is read straight into the optional that is
+    // returned, and there is one return, so the compiler can build it in the caller's storage.
+    std::optional<calls::Result> r(std::in_place);
+    if (read_result(*reader_, *r))
+        ++read_;
+    else
+        r.reset();
     return r;
 }
 
@@ -113,7 +135,12 @@
         // This side did not crash, so its result at the other side's crash step is read, reading
         // further into the stream if needed.
         result = result_of(*first);
-        shown = result.fault.empty() ? result.what : cat(result.what, " [", result.fault, "]");
+        shown = result.what;
+        if (!result.fault.empty()) {
+            append(shown, " [");
+            append(shown, result.fault);
+            append(shown, ']');
+        }
     } else {
         shown.assign(1, '-');  // no result to show: the side ran on
     }
@@ -123,13 +150,14 @@
     // Results are consumed in order, so step i is no longer held once read_ is past it; for
     // example, read_ 3 and i 1 gives this placeholder.
     if (read_ > i) return {"(its result was read before the other side ended)", 0, {}, true};
-    std::optional<calls::Result> r;
-    // Reads and drops results until step i (counted from 0) has been read. At that point read_ is
-    // i + 1 and r holds that step's result.
-    while (read_ <= i && (r = step())) {
+    // Reads results over one another in r until step i (counted from 0) has been read. At that
+    // point read_ is i + 1 and r holds that step's result.
+    calls::Result r;
+    while (read_ <= i) {
+        if (!read_result(*reader_, r)) return {"(no result: this side ended too)", 0, {}, true};
+        ++read_;
     }
-    if (!r) return {"(no result: this side ended too)", 0, {}, true};
-    return *r;
+    return r;
 }
 
 bool ComparisonSide::finish() {
